Tests that need one entity's address in the simulated panel's memory have to take the list's base address and multiply by the record size themselves, as `StartSimulatedPanel` does with a bare 17. A slip there puts bytes into the wrong record or a neighbouring list, and no test notices. `ListBase` should also accept an entity name in the form `TDeviceClass::ComponentName` makes, such as "LOOP1.SENSOR:  2", and give that entity's address. An entity that does not fit its list's space should fail the test. The simulated panel should place its records this way and keep the same memory contents.

`ListBase` knows one thing about each list of the fixture description: the address at which it starts. Everything past the first entity is left to the caller. `StartSimulatedPanel` shows both ways this goes today. For the zones it adds `17 * i` to the base, and for LOOP1.SENSOR it concatenates four `DeviceBytes` results and relies on their length to put D2 and the two empty entries in the right places.

Both ways give correct addresses now, but the record size lives only in comments and in that bare 17. A test that wants to change the second sensor while the panel is being served has to know that a device record takes 19 bytes and write the multiplication again. A wrong factor gives a perfectly valid address, so the bytes land in the middle of a record and the test fails later for a reason that is hard to trace, or passes by accident.

The natural place for the missing knowledge is the table in `ListBase`, because it already has one row per list. I give each row a third value, the entity size: 17 for ZONE and 19 for the sensor and module lists. The rows become a small local struct, since a `QPair` has no room for a third member and nesting pairs would only make the fields harder to read.

For the interface, a separate function taking a list and an index would be the obvious alternative, but the tests could only use it if it were declared in the shared header. The device model already has a text form for an entity: `TDeviceClass::ComponentName` gives the list name, a colon and the number counted from 1, right-aligned in three characters. Accepting that form in `ListBase` keeps its signature, and a test can pass the name that it probably compares elsewhere anyway.

A name without a colon takes the same path as before. "LOOP1.SENSOR" gives 0x2000 under the present lines and under the new ones, and "ZONE" gives 0x1000 in both. With a colon the results differ. Today "LOOP1.SENSOR:  2" matches no row, so the call records "no list" and returns 0. With the new lines the part before the colon finds the row, the number is 2, and the result is 0x2000 plus 19, which is 0x2013. In the same way "ZONE:  4" gives 0x1000 plus 51, which is 0x1033.

Numbers need a bound, otherwise the new form would allow the very mistake it is meant to prevent. The table does not say how many entities a list has, and I do not want to copy counts from the description into it. It does say where the next list starts, and that is enough to stop one list from running into another. Thirteen device records fit between 0x2000 and 0x2100: the thirteenth starts at 0x20E4 and ends at 0x20F7. The fourteenth would end at 0x210A, inside LOOP1.MODULE, so asking for it fails the test.

LOOP3.MODULE has no list after it in the table, so its limit is `TPanelSimulator::MemoryLimit`. I calculate the address in `qint64`, because a very large number times 19 could overflow an `int` before the comparison happens. This bound is about space, not about how many entities the description declares. A number that fits the space but exceeds the declared count still gets an address, and the failure text should not be read as a check of the count.

Text after the colon that is not a number, and numbers below 1, also fail. I trim the text before converting it, because `ComponentName` pads short numbers. Every failure keeps the present convention of `ADD_FAILURE` followed by 0, so the caller runs on. An entity name with an unknown list still reports "no list", while a known list with an unusable number gets its own message.

`StartSimulatedPanel` should be the first user of this, so that the address rule exists once. A small local helper, `FillList`, takes a list name and its records and writes each record at the address of its entity. I prefer this to keeping the concatenated byte array, which would stay correct only as long as each record has exactly the size of the stride. The helper also checks the result of `SetMemory`, which the present lines ignore although it returns false when it refuses bytes.

The memory contents do not change. Hall, Store, Roof and Cellar still start at 0x1000, 0x1011, 0x1022 and 0x1033. D1 is at 0x2000, D2 at 0x2013, and the two entries that are not installed are at 0x2026 and 0x2039, exactly where the concatenation puts them. The three lists with a single record still have it at their base address. This matters because the end-to-end tests compare the served panel with the ZDF fixture.

One assumption needs checking against the description. For the zones and the LOOP1 sensors, the present lines already depend on the distances 17 and 19. For LOOP1.MODULE, LOOP3.MODULE and LOOP2.SENSOR only the first record is written, and for LOOP2.MODULE none, so nothing here confirms their distance between entities. They use the same 19-byte device record, so 19 is probably right, but the SHIFT of these lists in the fixture description should be compared with it before a test relies on a second module.

Two comments change along with this. The introduction says that records are written at each list's base address, which becomes each entity's address, and the one above `ZoneBytes` attributes the stride to `StartSimulatedPanel`, while it now belongs to `ListBase`. A test should pin down that "LOOP1.SENSOR:  2" gives 0x2013, that "LOOP1.SENSOR: 13" is accepted, and that a plain list name still gives its base. The failing cases, number 0 and number 14, can be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, since the function reports through `ADD_FAILURE`.

@@ -3,7 +3,7 @@
  * copies of the design description and generated pictures, scheme XML with one loopback panel on a
  * given port, and a link profile with short waits. It also builds byte images of names, devices
  * and zones in the design description's layout. StartSimulatedPanel writes those images into a
- * panel simulator's memory at each list's base address, so the served panel matches the ZDF
+ * panel simulator's memory at each entity's address, so the served panel matches the ZDF
  * fixture that WriteZdf copies in with the same port.
  */
 #include "EditorTestSupport.h"
@@ -97,22 +97,46 @@
     return bytes;
 }
 
-// 17 bytes, the stride StartSimulatedPanel uses between zones.
+// 17 bytes, the distance ListBase puts between zones.
 QByteArray ZoneBytes(const QString& Name, int State) {
     return NameBytes(Name) + QByteArray(1, static_cast<char>(State));
 }
 
-// Linear lookup in a fixed table. An unknown name marks the test failed and gives 0, so the caller
-// runs on.
+// Linear lookup in a fixed table. A list name gives the list's base address; an entity name as
+// TDeviceClass::ComponentName makes it ("LOOP1.SENSOR:  2", counted from 1) gives the address of
+// that entity. An unknown list, or an entity without room before the next list, marks the test
+// failed and gives 0, so the caller runs on.
 int ListBase(const QString& List) {
-    static const QList<QPair<QString, int>> bases = {
-        {QStringLiteral("ZONE"), 0x1000},         {QStringLiteral("LOOP1.SENSOR"), 0x2000},
-        {QStringLiteral("LOOP1.MODULE"), 0x2100}, {QStringLiteral("LOOP2.SENSOR"), 0x2200},
-        {QStringLiteral("LOOP2.MODULE"), 0x2300}, {QStringLiteral("LOOP3.MODULE"), 0x2500},
+    struct TLayout {
+        QString Name;
+        int Base;
+        int ItemSize; // from one entity to the next
     };
-    for (const auto& b : bases)
-        if (b.first == List)
-            return b.second;
+    static const QList<TLayout> layouts = {
+        {QStringLiteral("ZONE"), 0x1000, 17},         {QStringLiteral("LOOP1.SENSOR"), 0x2000, 19},
+        {QStringLiteral("LOOP1.MODULE"), 0x2100, 19}, {QStringLiteral("LOOP2.SENSOR"), 0x2200, 19},
+        {QStringLiteral("LOOP2.MODULE"), 0x2300, 19}, {QStringLiteral("LOOP3.MODULE"), 0x2500, 19},
+    };
+    const qsizetype colon = List.lastIndexOf(u':');
+    const QString name = colon < 0 ? List : List.left(colon);
+    for (const TLayout& l : layouts) {
+        if (l.Name != name)
+            continue;
+        if (colon < 0)
+            return l.Base;
+        // The room ends where the next list starts, after the last list with the memory.
+        qint64 end = TPanelSimulator::MemoryLimit;
+        for (const TLayout& other : layouts)
+            if (other.Base > l.Base)
+                end = qMin<qint64>(end, other.Base);
+        bool ok = false;
+        const int number = List.mid(colon + 1).trimmed().toInt(&ok);
+        const qint64 address = l.Base + (static_cast<qint64>(number) - 1) * l.ItemSize;
+        if (ok && number >= 1 && address + l.ItemSize <= end)
+            return static_cast<int>(address);
+        ADD_FAILURE() << "no room for entity " << List.toStdString();
+        return 0;
+    }
     ADD_FAILURE() << "no list " << List.toStdString();
     return 0;
 }
@@ -123,6 +147,15 @@
     // the caller.
     ASSERT_NE(list, nullptr) << List.toStdString();
     list->GetItem(Index)->SetData(Bytes);
+}
+
+// Writes Records over the entities of List, from its first entity on. A record the simulator's
+// memory refuses fails the test.
+static void FillList(TPanelSimulator& Sim, const QString& List, const QList<QByteArray>& Records) {
+    for (int i = 0; i < Records.size(); ++i) {
+        const QString entity = TDeviceClass::ComponentName(List, i + 1);
+        EXPECT_TRUE(Sim.SetMemory(ListBase(entity), Records.at(i))) << entity.toStdString();
+    }
 }
 
 std::unique_ptr<TPanelSimulator> StartSimulatedPanel() {
@@ -136,18 +169,16 @@
         return nullptr;
     }
     auto sim = std::make_unique<TPanelSimulator>(exchange);
-    const QStringList zones = {QStringLiteral("Hall"), QStringLiteral("Store"), QStringLiteral("Roof"),
-                               QStringLiteral("Cellar")};
-    for (int i = 0; i < zones.size(); ++i)
-        sim->SetMemory(ListBase(QStringLiteral("ZONE")) + 17 * i, ZoneBytes(zones.at(i), 1));
-    // Four consecutive 19-byte records. The last two, with an empty name, type 0 and state 0, are
-    // the not-installed entries.
-    sim->SetMemory(ListBase(QStringLiteral("LOOP1.SENSOR")),
-                   DeviceBytes(QStringLiteral("D1"), 1, 0, 1) + DeviceBytes(QStringLiteral("D2"), 2, 3, 2) +
-                       DeviceBytes(QString(), 0, 0, 0) + DeviceBytes(QString(), 0, 0, 0));
-    sim->SetMemory(ListBase(QStringLiteral("LOOP1.MODULE")), DeviceBytes(QStringLiteral("M1"), 3, 1, 3));
-    sim->SetMemory(ListBase(QStringLiteral("LOOP2.SENSOR")), DeviceBytes(QStringLiteral("E1"), 2, 3, 1));
-    sim->SetMemory(ListBase(QStringLiteral("LOOP3.MODULE")), DeviceBytes(QStringLiteral("X1"), 3, 2, 1));
+    FillList(*sim, QStringLiteral("ZONE"),
+             {ZoneBytes(QStringLiteral("Hall"), 1), ZoneBytes(QStringLiteral("Store"), 1),
+              ZoneBytes(QStringLiteral("Roof"), 1), ZoneBytes(QStringLiteral("Cellar"), 1)});
+    // The last two, with an empty name, type 0 and state 0, are the not-installed entries.
+    FillList(*sim, QStringLiteral("LOOP1.SENSOR"),
+             {DeviceBytes(QStringLiteral("D1"), 1, 0, 1), DeviceBytes(QStringLiteral("D2"), 2, 3, 2),
+              DeviceBytes(QString(), 0, 0, 0), DeviceBytes(QString(), 0, 0, 0)});
+    FillList(*sim, QStringLiteral("LOOP1.MODULE"), {DeviceBytes(QStringLiteral("M1"), 3, 1, 3)});
+    FillList(*sim, QStringLiteral("LOOP2.SENSOR"), {DeviceBytes(QStringLiteral("E1"), 2, 3, 1)});
+    FillList(*sim, QStringLiteral("LOOP3.MODULE"), {DeviceBytes(QStringLiteral("X1"), 3, 2, 1)});
     if (!sim->Start(0)) {
         ADD_FAILURE() << "the simulated panel cannot listen";
         return nullptr;
